The stand-in main window shows its texts one per fixed row, cut off at the right edge. A long command line or URL can't be read to its end, and after enough URLs the newest ones fall below the bottom edge with no way to reach them. That defeats a window meant to show what it was handed. Long texts should wrap to the window's width, also after a resize, and line breaks inside a text may show as such. The window should scroll by scroll bar, mouse wheel, arrow keys, Page Up, Page Down, Home and End. A newly arrived URL should scroll into view.

OnPaint draws each entry of state.lines with DrawTextW and DT_SINGLELINE in a rectangle that starts at x = 10 and ends at x = 2000, and it moves y down by 18 after each entry. Neither number depends on the client area. The window is created 640 by 240 with plain WS_OVERLAPPEDWINDOW, so whatever falls outside that area is clipped, and the user can only enlarge the window.

The vertical limit is reached quickly. With thirteen entries, the last rectangle runs from y = 10 + 12 * 18 = 226 to 244, which is below even the outer height of 240, before the title bar is taken off. OnCopyData still appends the URL, calls InvalidateRect and returns TRUE, so the URL is accepted and stored but does not appear. The newest URL is the one somebody watching the window most likely wants to see.

The horizontal limit affects a single text. A command line or URL with a few hundred characters is wider than 640 pixels in an ordinary GUI font, so its tail is missing. The tail of a URL often holds the query, which is exactly the part worth checking when a URL is handed from one program to another.

Making the window bigger would only move both limits. Replacing the painting with a read-only edit control would bring wrapping and scrolling, but it puts a child window inside the main one, takes the keyboard focus and needs its own resizing and text updates. The existing drawing already goes through DrawTextW, which can wrap and measure, so I keep a single window and add layout and scrolling around that call.

Drawing and measuring have to agree, otherwise the scroll range is wrong. I therefore put both in LayOutLines, which measures each entry with DT_CALCRECT, optionally draws it in the measured rectangle and returns the height of the whole text. TextHeight calls it without drawing, and OnPaint calls it with drawing and a top of -state.scrollY. The font is selected inside LayOutLines, so both callers use the same one.

The format is DT_NOPREFIX with DT_WORDBREAK and DT_EDITCONTROL. DT_WORDBREAK alone is not enough, because a URL usually has no spaces to break at, and the edit control behaviour also breaks inside a long word. Leaving out DT_SINGLELINE has one side effect: a line break inside a text now starts a new row. I accept that, since it shows the text more faithfully and the measured height accounts for it.

ScrollTo is the one place that changes the scroll position. It measures the text for the current client width, clamps the requested position between 0 and the text height minus the client height, updates the scroll bar and invalidates the window. Because the clamp is there, callers can ask for INT_MAX to mean the end, and a step beyond either end needs no check of its own.

The scroll bar could cause a subtle problem. If it appeared and disappeared with the amount of text, the client width would change, the text would wrap differently, and the height that decided whether the bar is needed could change again. I use WS_VSCROLL together with SIF_DISABLENOSCROLL, so the bar stays in place and is greyed out when the text fits. The price is a strip of width that is always taken.

To put numbers on the vertical case, I assume a client height of 200 and a row height of 13, which is probably close to the real font. With kLineGap at 5, a single-row entry takes 18 pixels, the same step as now. Thirteen such entries give a height of 10 + 234 + 10 = 254, so the furthest position is 54. When the thirteenth entry arrives, ScrollTo settles on 54 and that entry is drawn from y = 172 to 185, inside the window, where the present code draws it at 226.

OnCopyData always scrolls to the end, even if the user had scrolled up to read something older. Following only when the view is already at the end is an option, but then an arriving URL could again go unnoticed, which is the problem being solved. If a single URL wraps to more rows than the window holds, its last rows are shown and the rest is reached by scrolling. The COPYDATASTRUCT handling and the return value TRUE stay as they are.

The wheel needs a little care because precise mice and touchpads send deltas smaller than WHEEL_DELTA. OnMouseWheel keeps the remainder in state.wheelRest. With the usual setting of three lines, one notch is 3 * 18 = 54 pixels. A delta of 30 gives 30 * 54 = 1620, which is 13 pixels with 60 left over; the next one gives 1680, which is 14 pixels with nothing left, so four of them add up to exactly 54. The system setting for scrolling a page per notch is honoured through PageStep.

The keys map to the same scroll codes as the bar, and WM_KEYDOWN still passes any other key to DefWindowProcW. For dragging the thumb I read nTrackPos through GetScrollInfo instead of the high word of wParam, which carries only 16 bits and could be exceeded by a long list in pixels. A page is the client height less one step, so a little context remains, and it is at least one step in a very low window.

Resizing runs ScrollTo with the current position, which re-wraps the text and clamps the position to the new range. The offset is in pixels, so narrowing the window can shift which entry sits at the top; I consider that acceptable for a test tool. A minimised window reports an empty client area, and kMinTextWidth keeps the wrapping width at 100 there. A URL that arrives in that state sets a position that the next WM_SIZE brings back to the end of the text. I write std::max<int> with its explicit type because windows.h may define max as a macro, and the angle bracket keeps that macro from applying.

A test should hand over enough URLs to overflow the window and check through GetScrollInfo that the position is at the end, then send WM_KEYDOWN with VK_HOME and expect 0. It should also send a long URL without spaces and expect nMax to grow by more than one row, and narrow the window and expect the position to stay within the range. Tests that look at the window class, the title or the reply to WM_COPYDATA should be unaffected, since none of those change. The description at the top of the source also needs to mention wrapping and scrolling.

@@ -1,6 +1,9 @@
 // tovrel.bin stand-in: the main application as far as the starter sees it.
 // A window of class _TOVREL_MAIN_WND_ that shows the installation's version,
-// its own command line, tovrel_runopt and every URL handed to it.
+// its own command line, tovrel_runopt and every URL handed to it. The text
+// wraps to the window's width and scrolls by the scroll bar, the mouse wheel,
+// the arrow keys, Page Up, Page Down, Home and End; a URL that arrives is
+// scrolled into view.
 //
 // Environment:
 //   TOVREL_MAIN_LOG=FILE        appends one UTF-8 line per event:
@@ -22,6 +25,8 @@
 //                               minutes, then ends.
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -31,6 +36,15 @@
 #include "update/manifest_paths.h"
 
 namespace {
+
+// How the window lays out its text, in pixels.
+constexpr int kMargin = 10;         // around the text
+constexpr int kLineGap = 5;         // below each of state.lines
+constexpr int kMinTextWidth = 100;  // the text wraps no narrower than this
+constexpr int kScrollStep = 18;     // an arrow key, or one line of the wheel
+
+// DT_EDITCONTROL also breaks a word too long for a row, as most URLs are.
+constexpr UINT kTextFormat = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
 
 struct State {
   std::wstring logPath;
@@ -39,6 +53,8 @@
   DWORD closeAnswerMs = 0;
   bool asking = false;  // inside a late WM_CLOSE answer
   std::vector<std::wstring> lines;  // what the window shows
+  int scrollY = 0;    // pixels of the text above the client area
+  int wheelRest = 0;  // wheel movement short of a pixel, times WHEEL_DELTA
 };
 State state;
 
@@ -90,6 +106,49 @@
   return text;
 }
 
+// Wraps the lines to a client area `width` wide, the text with its margins
+// starting at `top`, and draws them if `draw`. Returns the height of the
+// text with its margins.
+int LayOutLines(HDC dc, int width, int top, bool draw) {
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  const int right = std::max<int>(width - kMargin, kMargin + kMinTextWidth);
+  int y = top + kMargin;
+  for (const std::wstring& line : state.lines) {
+    const int length = static_cast<int>(line.size());
+    RECT rect{kMargin, y, right, y};
+    DrawTextW(dc, line.c_str(), length, &rect, kTextFormat | DT_CALCRECT);
+    rect.right = right;
+    if (draw) DrawTextW(dc, line.c_str(), length, &rect, kTextFormat);
+    y = rect.bottom + kLineGap;
+  }
+  return y - top + kMargin;
+}
+
+int TextHeight(HWND hwnd, int width) {
+  HDC dc = GetDC(hwnd);
+  const int height = LayOutLines(dc, width, 0, false);
+  ReleaseDC(hwnd, dc);
+  return height;
+}
+
+// Moves the view to `position`, or as near as the text allows, and fits the
+// scroll bar to the text. The bar is disabled, not hidden, when all the text
+// fits: hiding it would change the width the text wraps to.
+void ScrollTo(HWND hwnd, int position) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const int height = TextHeight(hwnd, client.right);
+  state.scrollY = std::clamp(position, 0, std::max<int>(height - client.bottom, 0));
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  info.nMax = height - 1;
+  info.nPage = static_cast<UINT>(client.bottom);
+  info.nPos = state.scrollY;
+  SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 LRESULT OnCopyData(HWND hwnd, const COPYDATASTRUCT* data) {
   const auto* bytes = static_cast<const unsigned char*>(data->lpData);
   const DWORD count = bytes != nullptr ? data->cbData : 0;
@@ -97,21 +156,17 @@
   std::string url(reinterpret_cast<const char*>(bytes), count);
   url = url.substr(0, url.find('\0'));
   state.lines.push_back(L"URL: " + platform::WideFromUtf8(url));
-  InvalidateRect(hwnd, nullptr, TRUE);
+  ScrollTo(hwnd, INT_MAX);
   return TRUE;
 }
 
 void OnPaint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  int y = 10;
-  for (const std::wstring& line : state.lines) {
-    RECT rect{10, y, 2000, y + 18};
-    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &rect, DT_SINGLELINE | DT_NOPREFIX);
-    y += 18;
-  }
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  LayOutLines(dc, client.right, -state.scrollY, true);
   EndPaint(hwnd, &ps);
 }
 
@@ -130,6 +185,69 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+  }
+}
+
+// A page is the client area less one step, which stays in view.
+int PageStep(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return std::max<int>(client.bottom - kScrollStep, kScrollStep);
+}
+
+// Takes the SB_ codes of WM_VSCROLL.
+void OnScroll(HWND hwnd, int code) {
+  switch (code) {
+    case SB_LINEUP:
+      ScrollTo(hwnd, state.scrollY - kScrollStep);
+      break;
+    case SB_LINEDOWN:
+      ScrollTo(hwnd, state.scrollY + kScrollStep);
+      break;
+    case SB_PAGEUP:
+      ScrollTo(hwnd, state.scrollY - PageStep(hwnd));
+      break;
+    case SB_PAGEDOWN:
+      ScrollTo(hwnd, state.scrollY + PageStep(hwnd));
+      break;
+    case SB_TOP:
+      ScrollTo(hwnd, 0);
+      break;
+    case SB_BOTTOM:
+      ScrollTo(hwnd, INT_MAX);
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      // The message itself carries only 16 bits of the position.
+      SCROLLINFO info{};
+      info.cbSize = sizeof info;
+      info.fMask = SIF_TRACKPOS;
+      if (GetScrollInfo(hwnd, SB_VERT, &info)) ScrollTo(hwnd, info.nTrackPos);
+      break;
+    }
+  }
+}
+
+void OnMouseWheel(HWND hwnd, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch = lines == WHEEL_PAGESCROLL ? PageStep(hwnd) : static_cast<int>(lines) * kScrollStep;
+  state.wheelRest += delta * notch;
+  const int pixels = state.wheelRest / WHEEL_DELTA;
+  state.wheelRest -= pixels * WHEEL_DELTA;
+  ScrollTo(hwnd, state.scrollY - pixels);
+}
+
+// False when the key is not one that scrolls.
+bool OnKeyDown(HWND hwnd, WPARAM key) {
+  switch (key) {
+    case VK_UP: OnScroll(hwnd, SB_LINEUP); return true;
+    case VK_DOWN: OnScroll(hwnd, SB_LINEDOWN); return true;
+    case VK_PRIOR: OnScroll(hwnd, SB_PAGEUP); return true;
+    case VK_NEXT: OnScroll(hwnd, SB_PAGEDOWN); return true;
+    case VK_HOME: OnScroll(hwnd, SB_TOP); return true;
+    case VK_END: OnScroll(hwnd, SB_BOTTOM); return true;
+    default: return false;
   }
 }
 
@@ -165,6 +283,18 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_SIZE:
+      ScrollTo(hwnd, state.scrollY);
+      return 0;
+    case WM_VSCROLL:
+      OnScroll(hwnd, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      OnMouseWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    case WM_KEYDOWN:
+      if (OnKeyDown(hwnd, wParam)) return 0;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_PAINT:
       OnPaint(hwnd);
       return 0;
@@ -204,8 +334,8 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = product::kMainWindowClass;
   if (RegisterClassExW(&wc) == 0) return 1;
-  HWND hwnd = CreateWindowExW(0, product::kMainWindowClass, productName.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                              CW_USEDEFAULT, 640, 240, nullptr, nullptr, instance, nullptr);
+  HWND hwnd = CreateWindowExW(0, product::kMainWindowClass, productName.c_str(), WS_OVERLAPPEDWINDOW | WS_VSCROLL,
+                              CW_USEDEFAULT, CW_USEDEFAULT, 640, 240, nullptr, nullptr, instance, nullptr);
   if (hwnd == nullptr) return 1;
   ShowWindow(hwnd, SW_SHOW);
   if (hang) {
